When an exception frame does not fit on the supervisor stack, the core is meant to stop with nothing changed except its running bit. Today the words that still fit are written before the failure is noticed. The core then stops with SP and USP restored, but with up to three stack cells overwritten. Memory examined after such a stop is therefore misleading, and data just below the stack pointer may be lost.

Make saving the frame all or nothing: either the whole frame is stored, or memory, SP and USP stay untouched. Messages and successful entries stay as they are.

The present code saves the frame word by word. The loop over `frame` lowers the SP register by 8, calls `mmu_SetExtended` for that address, and goes on to the next item. If a call returns a nonzero status, the code puts `savedSP` and `savedUSP` back and stops the core. Those two registers are the only things it undoes. Any word that an earlier pass of the loop has already stored stays in memory.

That breaks what the module promises. The contract of `cpu68_ExceptionOn` says that an exception that cannot be taken clears R, prints one line and changes nothing else, and it names a frame that does not fit as one of the cases. The registers keep that promise, but memory does not. The cells below SP are nominally free, yet a stack that has run down to its limit is exactly the situation where they may belong to something else, and where somebody wants to look at memory as the program left it.

Take a core in supervisor mode with 256-byte pages and SP at $2010. The page at $2000 is writable, and the page at $1F00 refuses privileged writes. The present loop stores SR at $2008 and the old SP at $2000, then tries PC at $1FF8 and gets -2. SP goes back to $2010 and the core stops, but the 16 bytes from $2000 to $200F now hold SR and $2010 instead of their former contents. With the new code the look-up accepts $2008 and $2000, refuses $1FF8, and the core stops with all 16 bytes as they were.

A second case needs no page permissions at all. With SP at $10 and low memory mapped, the present code writes to $8 and $0, and then fails at -8, which lies outside the address space. The new code finds the same failure at -8, but before the cells at $8 and $0 have been touched. In both versions the accessor's range line appears once, followed by the stop line, because I pass the name `mmu_SetExtended` to the same look-up that the accessor uses.

The clean cure is to separate finding the cells from filling them. `placeFrame` walks the four addresses downwards and returns either the four physical locations with the final SP, or nothing. `storeFrame` then writes the four words and has no failure to report. The decision lies wholly before the first write, so there is nothing to roll back.

I considered undoing the stores instead, by reading each cell first and writing it back on failure. That does not hold in general, because the MMU keeps read and write permission in separate bits. A page may accept a privileged write and refuse a privileged read, and then the old contents cannot be fetched through the accessor. Rolling back would also expose the half-written frame to the other cores for a moment, which finding the cells first avoids.

Another candidate is to probe with `mmu_DirectRun`, which is meant for callers outside the MMU. It answers a slightly different question, though: how many bytes remain up to the end of the page. `mmu_SetExtended` translates only the first byte and lets a value run on in the same physical memory, so a misaligned stack can have a valid word with fewer than 8 bytes left in its page. A probe that insisted on 8 bytes would stop cores that are served today. It also prints no range line. `mmu_detail::Locate<8, true>` is the very check that `mmu_SetExtended` makes, so success and failure fall exactly where they fall now. Reaching into `mmu_detail` is the price, and I accept it in these two helpers.

Keeping the located pointers, instead of checking the addresses and then calling `mmu_SetExtended` again, matters as well. Page-table entries can change while other cores run. If the second pass translated again, it could still fail halfway through and bring the problem back. Storing through `mmu_detail::StoreValue<8, true>` uses the same big-endian, relaxed atomic store as the accessor, aligned or not, so the bytes in memory are identical.

The registers become simpler too. At present a user-mode exception first parks the user SP in USP and loads SP from SSP, and then steps SP down with every word. Another thread that reads this core's registers can see any of those intermediate values, even for an exception that ends in a stop. In the new order the top of the stack is chosen as a plain value, SSP from user mode and `savedSP` otherwise. USP and SP are each written once, after the frame is stored. `savedUSP` loses its purpose and goes.

To make that order hard to break, I declare the `set` helper only after the frame has been placed. Code above that point has no short way to write a register, and the two calls of `stop` both lie above it. The comment on `stop` can then say plainly that R is all that changes.

A successful entry must come out exactly as before. With SP at $1000 in supervisor mode, SR goes to $FF8, the old SP to $FF0, PC to $FE8 and the instruction address to $FE0, and SP ends at $FE0. The words are stored in the same order, which keeps the result the same even if two virtual pages share one physical page. `cpu68_RegLastException` and the S bit still change only once the full frame is in memory, so the switch to supervisor mode keeps its position and its line.

I deliberately leave the vector out of the deciding part. If it cannot be read, `mmu_GetExtended` delivers its status as the value, that becomes PC, and the fault of the first fetch there is what the existing handler check is for. Testing it early would change which registers a core stops with, and the contract describes the present course. Reading it after the frame is stored also keeps the result for a stack that lies over the vector table. A short comment at that read records both reasons, since it now looks like the one check that was forgotten.

A test should fill the cells around the page boundary with a known pattern, raise a TRAP with SP at $2010 and the lower page write-protected, and expect the pattern, SP and USP unchanged, with R cleared and the same stop line. The same check from user mode, with SSP at $2010, pins down that USP is not disturbed. The case with SP at $10 covers the range failure and its single line. Finally, a successful entry from each mode should confirm the four words and the final SP, including one with a misaligned stack whose word crosses a page end, since that is where a stricter look-up would differ.

@@ -1,6 +1,8 @@
 // The exception entry of the four cores (exceptions.h).
 #include "cpu68/exceptions.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "cpu68/decode.h"
@@ -14,9 +16,9 @@
 namespace {
 
 // Takes traps, interrupts and faults for one of four cores. Masked numbers are logged and dropped;
-// for the others the old SR, SP, PC and instruction address are pushed on the supervisor stack and
-// PC is loaded from the exception's vector. Each entry records the new PC and the core's fetch
-// count, so that the next call can tell a handler that fails at once and stop the core.
+// for the others the old SR, SP, PC and instruction address are pushed on the supervisor stack, all
+// four or none, and PC is loaded from the exception's vector. Each entry records the new PC and the
+// core's fetch count, so that the next call can tell a handler that fails at once and stop the core.
 struct Vector {
   std::string Name;
   int64_t Address;
@@ -39,12 +41,44 @@
   }
 }
 
+// The words of an exception frame from the highest address down: SR, the SP from before the switch
+// to supervisor mode, PC and the instruction address.
+constexpr std::size_t FrameWords = 4;
+using FrameItems = std::array<int64_t, FrameWords>;
+
+// Where a frame goes on the supervisor stack, found before any of it is written.
+struct FramePlace {
+  std::array<uint8_t*, FrameWords> Cell;  // the first byte of each word in its memory
+  int64_t SP;                             // the stack pointer below the frame
+};
+
+// Looks up the four cells below top and writes none of them; empty when one cannot be written.
+// This is the look-up of mmu_SetExtended, under its name: the same addresses fail, and one outside
+// the address space prints the same line.
+std::optional<FramePlace> placeFrame(int64_t top) {
+  FramePlace place{{}, top};
+  for (uint8_t*& cell : place.Cell) {
+    place.SP = cpu68_Add(place.SP, -8);
+    // Access 1 is given outright because S may not be set yet.
+    const mmu_detail::Place found = mmu_detail::Locate<8, true>(place.SP, 1, "mmu_SetExtended");
+    if (found.Status != 0) return std::nullopt;
+    cell = found.Bytes;
+  }
+  return place;
+}
+
+// Stores the frame in the cells that placeFrame found. Nothing is translated again, so this cannot
+// fail halfway, even when another core changes the page table in between.
+void storeFrame(const FramePlace& place, const FrameItems& items) {
+  for (std::size_t i = 0; i < FrameWords; ++i)
+    mmu_detail::StoreValue<8, true>(place.Cell[i], static_cast<uint64_t>(items[i]));
+}
+
 }  // namespace
 
 void cpu68_ExceptionOn(int core, int64_t n) {
   if (core < 0 || core > 3) return;
   const auto word = [core](int i) { return cpu68_Word(core, i); };
-  const auto set = [core](int i, int64_t v) { cpu68_SetWord(core, i, v); };
   const int64_t sr = word(cpu68_RegSR);
   const int64_t mask = (sr >> 26) & 31;
   const int64_t instruction = word(cpu68_RegInstruction);
@@ -60,7 +94,8 @@
     return;
   }
   // An exception that cannot be taken would only lead into the next one, on
-  // and on: its core stops instead, where it was, with one line.
+  // and on: its core stops instead, where it was, with one line. Every stop
+  // comes before the first write, so R is all that changes.
   const Vector vector = vectorOf(n, mask);
   const auto stop = [&](const char* why) {
     printparts("cpu68_Exception: _Core0", core, " stopped: ", vector.Name, " at $", hex16(instruction),
@@ -81,33 +116,26 @@
     return stop("its handler raised it before one instruction completed");
 
   const int64_t savedSP = word(cpu68_RegSP);
-  const int64_t savedUSP = word(cpu68_RegUSP);
   const int64_t pc = word(cpu68_RegPC);
   const bool fromUser = !(sr & cpu68_SR_S);
-  if (fromUser) {
-    set(cpu68_RegUSP, savedSP);
-    set(cpu68_RegSP, word(cpu68_RegSSP));
-  }
+  const std::optional<FramePlace> place = placeFrame(fromUser ? word(cpu68_RegSSP) : savedSP);
+  if (!place) return stop("its frame could not be saved on the stack");
+
+  // From here on the exception is taken. The registers change only after the full frame is stored.
+  const auto set = [core](int i, int64_t v) { cpu68_SetWord(core, i, v); };
   // SR is pushed first and lies highest: with SP at $1000, SR goes to $FF8, the SP from before the
   // switch to $FF0, PC to $FE8 and the instruction address to $FE0.
-  const int64_t frame[4] = {sr, savedSP, pc, instruction};
-  for (const int64_t item : frame) {
-    const int64_t sp = cpu68_Add(word(cpu68_RegSP), -8);
-    set(cpu68_RegSP, sp);
-    // Access 1 is given outright because S may not be set yet. S and the exception number change
-    // only after the full frame is stored, so only SP and USP need restoring.
-    if (mmu_SetExtended(sp, item, 1) != 0) {
-      set(cpu68_RegSP, savedSP);
-      set(cpu68_RegUSP, savedUSP);
-      return stop("its frame could not be saved on the stack");
-    }
-  }
+  storeFrame(*place, {sr, savedSP, pc, instruction});
+  if (fromUser) set(cpu68_RegUSP, savedSP);
+  set(cpu68_RegSP, place->SP);
   set(cpu68_RegLastException, n);
   if (fromUser) {
     // Only S changes: a stop that came meanwhile stays.
     cpu68_SetSRBits(core, cpu68_SR_S);
     printstring("cpu68_Exception: Switching to supervisor mode.");
   }
+  // Read after the frame is stored, which may lie over the vectors. An unreadable vector is no
+  // reason to stop here: its status becomes PC, and the first fetch from there raises the fault.
   const int64_t newPC = mmu_GetExtended(vector.Address, 1).Value;
   printparts("cpu68_Exception: ", vector.Name, " at $", hex16(instruction), ",", " vector = $",
              hex16(vector.Address), ", PC = $", hexstring(hex10text, pc), ", ", "new PC = $",
